A box plot series can draw its boxes with a notch around the median, but its legend key always shows a plain box with the median line at full width. In a chart that mixes notched and plain box plots, the legend therefore doesn't show which is which. The key should show the notch when the box it stands for is drawn with one, or, for the key of a whole series, when any visible box is. This applies to both standing and lying keys. Keys for plain boxes, and the boxes in the diagram, should look as they do today.

OnDrawLegendKey builds a small Box by hand. It gives a quarter of the key to each whisker and the half between them to the box, calls DrawDataPointRectangle for that half, and draws the median line from one edge of the key to the other. Its comment says outright that notch and mean are left out. Nothing in those lines looks at m_nNotchPercent, so a notched series and a plain one get the same key shape.

The diagram does make the distinction. GetBox appends ten outline points to box.notch when the point has a notch, and OnDrawDiagram draws a CKTPolygonGeometry when it finds those ten points and a rectangle otherwise. The information the key needs therefore already exists. What is missing is a way to use it on a box that does not come from a data point's own geometry.

The outline code in GetBox is nearly reusable as it stands. It needs the box rectangle, the direction, the notch depth, the median coordinate and the two notch ends along the values. I move it into a file-local helper, AddNotch, which takes exactly those values. Writing a second pair of ten-point tables in the legend code would be the obvious alternative, but the order of the points matters, because a wrong order makes the polygon cross itself. I want that order written down once.

A member function would also work, but it would have to be declared in the class header. The existing Line helper shows that the file already keeps such things in its unnamed namespace, and Box is a public struct, so a free function can fill one. I pass the depth in as a number, computed in the member functions that call it, so the helper needs no access to the series.

GetBox must give the same result as before. Today it shortens the median line by adding n to one end and subtracting n from the other. AddNotch assigns the ends from the rectangle instead: b.left + n and b.right - n for a standing box, b.top + n and b.bottom - n for a lying one. The box rectangle takes those edges from the same stored rectangle as the median ends, so the values are equal. I also pass the two notch points in their present order, n0 first and n1 second, so the outline is point for point the one drawn now, whichever way the value axis runs.

The next question is when a key should be notched. Testing m_nNotchPercent alone would be simple but wrong, because GetBox also requires the notch child to have a value and two screen points. A series with the percentage set but no notch data draws plain boxes, and a notched key would then promise something the diagram doesn't show. I therefore let GetBox decide: IsKeyNotched asks it for the box and checks whether the outline was filled.

A legend can list single points or the series as a whole. With a point index of 0 or more, only that point's box counts. A negative index stands for the series, as GetLegendLabel's use of -1 suggests, and then any notched box from GetFirstVisibleIndex to GetLastVisibleIndex is enough. Requiring all of them would turn the key plain as soon as one point lacks notch data, which would be misleading for a series that is otherwise notched. If the visible window moves to points without a notch, the series key follows it, which I find right, since it describes what is on screen.

The scan stops at the first notched box, and it runs only when m_nNotchPercent is greater than 0, so a series that never asks for notches pays nothing. The worst case is a series with the percentage set and no notch values, where each drawing of the key walks the visible points once. OnDrawDiagram already makes the same walk with more work per point, so I accept that without storing a result anywhere. Each iteration uses a fresh Box, because GetBox appends to the notch array.

The key has no real notch values, so its proportions along the value direction are a matter of choice. I put each notch end halfway between the median and the nearer edge of the box, which is q / 2 from the centre. Across the box I use the series' own percentage of the key's extent, so a deep notch in the diagram is a deep notch in the key. A percentage above 50 makes the tips pass each other, but the same formula already does that in the diagram, and I see no reason for the key to limit it differently.

Take a standing key with left 0, right 16, top 0 and bottom 16, and a notch percentage of 25. Today q is 4, the rectangle covers y from 4 to 12, and the median runs from x 0 to x 16 at y 8. With the notch, the depth is 4, the outline leaves the right edge at y 6, reaches its tip at (12, 8) and returns at y 10, with the mirrored tip at (4, 8). The median then runs from x 4 to x 12. The whisker lines still meet the box at y 4 and y 12.

For a lying key 24 wide and 12 high at the origin, q is 6 and the box covers x from 6 to 18. Today the median at x 12 runs from y 12 to y 0. With the same 25 percent the depth is 3, the notch ends lie at x 9 and x 15, and the median runs from y 3 to y 9. When the key is plain, I keep the present direction of that line, from bottom to top, so that even a dashed brush would start where it does now.

Body and median are drawn in the same way for both directions, so I put them into one local lambda in OnDrawLegendKey instead of repeating the choice between polygon and rectangle in each branch. The whisker and cap calls stay as they are. The body still comes first, so its fill doesn't cover the median. The key passes kBoxPointKind to DrawDataPointGeometry just as the diagram does. That call probably treats a negative index as the rectangle call does, by taking the series' colours, but this should be checked with a series key.

The literal 10 would now be needed in more than one place, so it becomes a constant, and a small IsNotched predicate replaces the count in OnDrawDiagram. The comment there refers to the count below it, so I reword it, along with the key comment about the notch being left out and the description at the top that lists the shared helpers. The mean stays out of the key: it is a marker with its own format, not part of the box's shape, and it would crowd so small a drawing.

Tests should pin down both sides of the choice. A notched series after layout should produce a key drawn as a polygon with the shortened median, in both directions, with the coordinates worked out above. A zero percentage, or a percentage without notch values, should still produce the rectangle and the full median line. A series key with one notched point among plain ones should be notched, while the key of one of the plain points should not. Existing tests call GetBox directly, and its ten points and median ends should be compared for a standing and a lying box, since that code moves.

@@ -3,7 +3,8 @@
  * stores one rectangle per visible point: the whisker range along the values and a cluster slot
  * along the categories. Drawing turns that rectangle, and the screen points of the quartile, mean
  * and notch children, into a Box through GetBox, so layout must have run first. The legend key
- * builds a small Box by hand and shares the line and cap helpers with the diagram.
+ * builds a small Box by hand, notched when the boxes it stands for are, and shares the line, cap
+ * and notch helpers with the diagram.
  */
 #include "toolkit/charts/KTBoxPlotChartImpl.h"
 
@@ -27,6 +28,7 @@
 constexpr DWORD kBoxHitDataPoint = 0x200;
 constexpr int kBoxPointKind = 8;
 constexpr double kBoxHitTolerance = 3.0;
+constexpr int kNotchPointCount = 10;
 
 // Whether a child's point has its value (an X value alone places nothing).
 bool HasValues(const CKTChartSeries* series, int index)
@@ -41,6 +43,52 @@
 {
     const CKTBrush* brush = CKTLineChartImpl::SeriesBrush(series, index, 1);
     if (brush != nullptr) gm->DrawLine(a, b, *brush, CKTLineChartImpl::LineWidth(series, index));
+}
+
+// Gives a box whose rect and direction are set its notched outline, and shortens the median line so
+// that it stops at the tips. n is the depth on each side; low, median and high are screen
+// coordinates along the values.
+void AddNotch(CKTBoxPlotChartImpl::Box& box, double n, double low, double median, double high)
+{
+    const CKTRect& b = box.rect;
+    if (box.vertical) {
+        box.medianFrom = CKTPoint(b.left + n, median);
+        box.medianTo = CKTPoint(b.right - n, median);
+        // The order is the path of the outline: from the top right corner down the right side with
+        // its notch, then from the bottom left corner up the left side. Changing it would make the
+        // polygon cross itself.
+        const CKTPoint points[kNotchPointCount] = {
+            {b.right, b.top},   {b.right, high}, {b.right - n, median}, {b.right, low}, {b.right, b.bottom},
+            {b.left, b.bottom}, {b.left, low},   {b.left + n, median},  {b.left, high}, {b.left, b.top}};
+        for (const CKTPoint& p : points) box.notch.Add(p);
+    } else {
+        box.medianFrom = CKTPoint(median, b.top + n);
+        box.medianTo = CKTPoint(median, b.bottom - n);
+        // The same path for a lying box: the bottom edge from right to left, then the top edge
+        // from left to right.
+        const CKTPoint points[kNotchPointCount] = {
+            {b.right, b.bottom}, {high, b.bottom}, {median, b.bottom - n}, {low, b.bottom}, {b.left, b.bottom},
+            {b.left, b.top},     {low, b.top},     {median, b.top + n},    {high, b.top},   {b.right, b.top}};
+        for (const CKTPoint& p : points) box.notch.Add(p);
+    }
+}
+
+bool IsNotched(const CKTBoxPlotChartImpl::Box& box)
+{
+    return box.notch.GetSize() == kNotchPointCount;
+}
+
+// Whether a legend key stands for a notched box: the point's own, or for the key of the whole
+// series (a negative index) any visible one. GetBox decides, so the key agrees with the diagram.
+bool IsKeyNotched(const CKTChartBoxPlotSeries* series, int pointIndex)
+{
+    const int first = pointIndex >= 0 ? pointIndex : series->GetFirstVisibleIndex();
+    const int last = pointIndex >= 0 ? pointIndex : series->GetLastVisibleIndex();
+    for (int i = first; i <= last; ++i) {
+        CKTBoxPlotChartImpl::Box box;
+        if (CKTBoxPlotChartImpl::GetBox(series, i, box) && IsNotched(box)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,27 +220,8 @@
     // shortened by as much at both ends, here to 20, so that it stops at the tips of the notch.
     const double n = series->m_nNotchPercent * box.across / 100.0;
     const CKTPoint n0 = notch->GetScreenPoint(index, 0), n1 = notch->GetScreenPoint(index, 1);
-    const CKTRect& b = box.rect;
-    if (box.vertical) {
-        box.medianFrom.x += n;
-        box.medianTo.x -= n;
-        // The order is the path of the outline: from the top right corner down the right side with
-        // its notch, then from the bottom left corner up the left side. Changing it would make the
-        // polygon cross itself.
-        const CKTPoint points[10] = {{b.right, b.top},     {b.right, n1.y}, {b.right - n, median.y}, {b.right, n0.y},
-                                     {b.right, b.bottom},  {b.left, b.bottom}, {b.left, n0.y},        {b.left + n, median.y},
-                                     {b.left, n1.y},       {b.left, b.top}};
-        for (const CKTPoint& p : points) box.notch.Add(p);
-    } else {
-        box.medianFrom.y += n;
-        box.medianTo.y -= n;
-        // The same path for a lying box: the bottom edge from right to left, then the top edge
-        // from left to right.
-        const CKTPoint points[10] = {{b.right, b.bottom}, {n1.x, b.bottom}, {median.x, b.bottom - n}, {n0.x, b.bottom},
-                                     {b.left, b.bottom},  {b.left, b.top},  {n0.x, b.top},           {median.x, b.top + n},
-                                     {n1.x, b.top},       {b.right, b.top}};
-        for (const CKTPoint& p : points) box.notch.Add(p);
-    }
+    if (box.vertical) AddNotch(box, n, n0.y, median.y, n1.y);
+    else AddNotch(box, n, n0.x, median.x, n1.x);
     return TRUE;
 }
 
@@ -217,11 +246,11 @@
     if (gm == nullptr || plot == nullptr || plot->GetChart() == nullptr || plot->GetAxis(0) == nullptr) return;
     CKTChartVisualObject* chart = plot->GetChart();
     for (int i = plot->GetFirstVisibleIndex(); i <= plot->GetLastVisibleIndex(); ++i) {
-        // Made anew for each point, because GetBox appends to the notch array and the count of ten
-        // below tells a notched box from a plain one.
+        // Made anew for each point, because GetBox appends to the notch array and IsNotched goes
+        // by the number of points in it.
         Box box;
         if (!GetBox(plot, i, box)) continue;
-        if (box.notch.GetSize() == 10) {
+        if (IsNotched(box)) {
             CKTPolygonGeometry outline;
             outline.SetPoints(box.notch, TRUE);
             chart->DrawDataPointGeometry(gm, outline, plot, i, kBoxPointKind);
@@ -260,13 +289,28 @@
     const CKTPoint c = k.CenterPoint();
     Box box;
     box.vertical = !plot->GetAxis(0)->IsVertical();
+    const bool notched = plot->m_nNotchPercent > 0 && IsKeyNotched(plot, pointIndex);
+    // The box and its median line, drawn alike in both directions once the branch has placed them.
+    const auto drawBody = [&]() {
+        if (IsNotched(box)) {
+            CKTPolygonGeometry outline;
+            outline.SetPoints(box.notch, TRUE);
+            chart->DrawDataPointGeometry(gm, outline, target, pointIndex, kBoxPointKind);
+        } else {
+            chart->DrawDataPointRectangle(gm, box.rect, target, pointIndex, kBoxPointKind);
+        }
+        Line(gm, target, pointIndex, box.medianFrom, box.medianTo);
+    };
     if (box.vertical) {
         // A quarter of the key goes to each whisker and the half between them to the box: a key 16
-        // high gets whiskers of 4 and a box of 8. Notch and mean are left out.
+        // high gets whiskers of 4 and a box of 8. A notch starts halfway between the median and
+        // the edges of the box, here 2 from the median. The mean is left out.
         const double q = k.Height() / 4.0;
         box.rect = CKTRect(k.left, k.right, k.top + q, k.bottom - q);
-        chart->DrawDataPointRectangle(gm, box.rect, target, pointIndex, kBoxPointKind);
-        Line(gm, target, pointIndex, CKTPoint(k.left, c.y), CKTPoint(k.right, c.y));
+        box.medianFrom = CKTPoint(k.left, c.y);
+        box.medianTo = CKTPoint(k.right, c.y);
+        if (notched) AddNotch(box, plot->m_nNotchPercent * k.Width() / 100.0, c.y + q / 2.0, c.y, c.y - q / 2.0);
+        drawBody();
         Line(gm, target, pointIndex, CKTPoint(c.x, k.bottom), CKTPoint(c.x, k.bottom - q));
         Line(gm, target, pointIndex, CKTPoint(c.x, k.top + q), CKTPoint(c.x, k.top));
         box.lowEnd = CKTPoint(c.x, k.bottom);
@@ -277,8 +321,10 @@
         // height.
         const double q = k.Width() / 4.0;
         box.rect = CKTRect(k.left + q, k.right - q, k.top, k.bottom);
-        chart->DrawDataPointRectangle(gm, box.rect, target, pointIndex, kBoxPointKind);
-        Line(gm, target, pointIndex, CKTPoint(c.x, k.bottom), CKTPoint(c.x, k.top));
+        box.medianFrom = CKTPoint(c.x, k.bottom);
+        box.medianTo = CKTPoint(c.x, k.top);
+        if (notched) AddNotch(box, plot->m_nNotchPercent * k.Height() / 100.0, c.x - q / 2.0, c.x, c.x + q / 2.0);
+        drawBody();
         Line(gm, target, pointIndex, CKTPoint(k.left, c.y), CKTPoint(k.left + q, c.y));
         Line(gm, target, pointIndex, CKTPoint(k.right - q, c.y), CKTPoint(k.right, c.y));
         box.lowEnd = CKTPoint(k.left, c.y);
